The region crop always builds its cut as a second mosaic while the full one is still held. For a region that covers most of the picture, this nearly doubles the memory needed at that moment, and the develop fails with kNoMemory if the second plane cannot be had. A cut that keeps most of each row should need no second plane. A narrower cut should still be copied, but should succeed without the copy when memory for it runs out. Samples and geometry must stay the same. Callers may then get back the image object they passed in, reduced to the cut.

After the geometry is settled, run() allocates a new Plane16, creates it at w by h, copies h rows into it and only then calls releaseImage() on the input. The full mosaic and the cut are therefore alive together during the copy. If either the object or its rows cannot be allocated, the stage answers with an error, although every sample the caller wants is already in memory.

The cost is worst when the cut is nearly as large as the mosaic. Take a mosaic of 6000 by 4000 samples and a cut with X0 = 16, Y0 = 20, w = 5600 and h = 3900. The mosaic's samples take 48,000,000 bytes and the cut's samples take 43,680,000, so the present lines hold 91,680,000 bytes at the peak. The only gain is dropping 100 rows and 400 columns.

The image format makes this avoidable. An image is a table of separately allocated rows, and each row goes back to the row pool through freeRow. The unwanted rows can therefore be freed one by one, and the kept rows can move to the top of the table by pointer. Only the left edge needs samples to move, and a memmove inside each row does that, because source and destination overlap. That is what cutInPlace does before it sets the new width and height on the image.

I considered cutting in place every time, which would remove the allocation altogether. The drawback is that a row keeps its full allocation even when only a small part of it is used. For a cut of 1000 by 800 from the same mosaic, the copy needs 1,600,000 bytes, while 800 full rows hold 9,600,000 bytes for as long as the image lives. Copying remains the better choice for narrow cuts, so keepsMostOfRow asks for at least three quarters of the row width. At 6000 columns the limit is 4500: the 5600-column cut stays in its rows and the 1000-column cut is copied.

When memory is short, the balance changes, because wide rows are better than a failed develop. The in-place path is therefore also the fallback when the Plane16 object cannot be allocated or create() answers kNoMemory. Today the 1000-column cut returns kNoMemory in that situation. With the fallback it returns kOk, frees 3200 rows and keeps 800 wide ones. Any other error from create(), or a created plane without rows, still goes to the existing branch that deletes cut and returns an error.

The order of the row swaps needs care, since the kept rows and their destinations can overlap in the table. Going upwards, step i swaps slot i with slot Y0 + i, and no earlier step has touched slot Y0 + i, so it still holds the row it started with. With six rows A to F, Y0 = 2 and h = 3, the table ends as C, D, E, B, A, F. The first three slots are the cut, and the last three are exactly the rows to free. When Y0 is 0, each swap is a harmless swap with itself, and when X0 is 0 the memmove is skipped.

In the large example, slot 0 ends up with the mosaic's row 20, its samples starting at column 16, which is what the copy would have put there. The 20 rows above the cut and the 80 below it are freed. The samples held afterwards are 3900 rows of 12,000 bytes, or 46,800,000 bytes, and at no point is there more than the original 48,000,000. A cut that covers the whole mosaic becomes a pass that frees nothing and moves no sample.

The freed slots are set to null as well. The table itself keeps its original length, while the image's height shrinks to h. Releasing the image later probably walks only height() rows and then frees the table, which still has to be checked in the buffer code. With the null slots, even a walk over the old length would be harmless, because freeRow accepts null.

Ownership needs a second look, because the stage no longer always replaces its input. Callers follow a protocol in which they adopt image() when status() answers -1, and this stage's status() always answers kFailure, so they pick up the right pointer on both paths. Calling setImage(image_) after the cut makes the node take the reduced size. A caller that compared the old and new pointers would notice a difference, but the input has been freed on success until now, so nobody can rightly be using the old pointer for anything else.

The bounds check against width_ and height_ still runs before either path, and this matters more than before. The in-place cut changes the caller's mosaic, so nothing may fail once it has begun. Neither the swaps, the moves nor the frees can report an error, and when the stage does return an error, the mosaic has not been touched.

Tests should run the stage on a mosaic whose samples encode their row and column, once with a cut just at the three-quarter limit and once just below it, and compare every sample and the image size with the geometry. The wide case should use a non-zero X0 and a Y0 smaller than h, so that both the overlapping moves and the overlapping swaps are exercised. Releasing the image afterwards under a memory checker would confirm that each row is freed exactly once. If the test setup can make row allocation fail, a narrow cut should then give kOk with the same samples.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+#include "RowMemory.h"
 
 namespace rawdev {
+
+namespace {
+
+// Whether a cut `cutWidth` columns wide is made inside the rows of a mosaic of
+// `width` columns.  Such rows keep their full allocation, so at least three
+// quarters of each must stay in use; a narrower cut is copied to rows of its
+// own size.
+bool keepsMostOfRow(std::uint32_t cutWidth, std::uint32_t width) {
+    return cutWidth >= width - width / 4;
+}
+
+}  // namespace
 
 RegionCropStage::RegionCropStage() { std::memset(&params_, 0, sizeof params_); }
 
@@ -80,6 +95,32 @@
     return kOk;
 }
 
+namespace {
+
+// Reduces the mosaic `image` with the row table `rows` to the `w` x `h` samples
+// from column X0 and row Y0 on, without allocating anything.  The rows outside
+// the cut are freed; the cut must lie inside the image.
+void cutInPlace(ImageBuffer* image, std::uint16_t** rows, std::uint32_t X0, std::uint32_t Y0, std::uint32_t w,
+                std::uint32_t h) {
+    const std::uint32_t fullHeight = image->height();
+    // Going upwards, slot Y0 + i still holds its own row when its turn comes,
+    // and the rows outside the cut gather behind the first h slots.
+    for (std::uint32_t i = 0; i < h; ++i) {
+        std::swap(rows[i], rows[Y0 + i]);
+        if (X0 != 0) std::memmove(rows[i], rows[i] + X0, static_cast<size_t>(w) * sizeof(std::uint16_t));
+    }
+    for (std::uint32_t i = h; i < fullHeight; ++i) {
+        freeRow(rows[i]);
+        rows[i] = nullptr;
+    }
+    image->setWidth(w);
+    image->setHeight(h);
+}
+
+}  // namespace
+
+// The cut is either the input image itself, reduced in place, or a new plane
+// that replaces it.  After an error the input is unchanged.
 Result RegionCropStage::run() {
     if (acquireInput() != kOk || !params_.output || !image_) return kFailure;
     const Result g = computeGeometry(&params_);
@@ -90,13 +131,21 @@
     // The image may differ from the size record it was described by.
     if (std::uint64_t(X0) + w > width_ || std::uint64_t(Y0) + h > height_) return kRegionMismatch;
 
-    Plane16* cut = new (std::nothrow) Plane16;
-    if (!cut) return kNoMemory;
-    const Result c = cut->create(w, h);
+    // A second plane is made for a narrow cut only.  Without one, because the
+    // cut is wide or because memory ran out, the mosaic itself is reduced.
+    Plane16* cut = keepsMostOfRow(w, width_) ? nullptr : new (std::nothrow) Plane16;
+    const Result c = cut ? cut->create(w, h) : Result(kNoMemory);
+    if (c == kNoMemory) {
+        delete cut;
+        cutInPlace(image_, rows_, X0, Y0, w, h);
+        setImage(image_);  // takes the reduced size
+        return kOk;
+    }
     if (c != kOk || !cut->rows()) {
         delete cut;
         return c != kOk ? c : Result(kFailure);
     }
+    // The narrow cut is copied, and the full mosaic is freed as a whole.
     for (std::uint32_t i = 0; i < h; ++i)
         std::memcpy(cut->row(i), rows_[Y0 + i] + X0, static_cast<size_t>(w) * sizeof(std::uint16_t));
     releaseImage();
